The switch manager receives the gun list and its enabled records in each step, but the selector keeps choosing from the list it got at construction. When a gun is added or taken away during play, the new gun cannot be chosen, and shifted positions make the manager check another gun's record. Make switching follow the list and records passed in, at start and in each step, also during a switch. A list without the held gun or the switch target should raise ArgumentError, and a changed list longer than its records should throw std::out_of_range.

`Update` takes `weapons` and `weaponRuntimeHandlers` as arguments on every step, which suggests that the caller may change them. In the present lines, though, `weapons` is used only at the very end, to turn `_CurrentWeapon` into an index. The call to `SelectorProperty.Update` passes the next gun and the two flags, and no list. The selector works from its own public `Weapons` vector and `WeaponRuntimeHandlers`, which it received when it was constructed. So there are two lists, and nothing keeps them the same.

Adding a gun shows the milder half of the problem. Suppose the manager is built with guns A, B and C, and the caller later passes A, B, C, D with a fourth record. The final lookup works on four guns, but the selector still holds three, so D is never offered. Nothing fails and nothing is reported; the gun simply cannot be reached.

Removing a gun is worse, because positions shift. Say B is held at index 1 and A is removed from both the list and the records, leaving B and C. The next `Update` reads the record at 1, which now belongs to C. If C is disabled, `_IsCurrentWeaponDisabled` is raised although B is enabled, and the selector is told to leave a usable gun. If C is held at index 2 instead, `at(2)` on two records throws `std::out_of_range` before the index can be corrected, so the next step fails in the same way. With the new lines, the first case gives a held position of 0 and reads B's record, and the second gives 1 and reads C's.

The correction therefore has to come before the record lookup. I compare `SelectorProperty.Weapons` with `weapons` right after the check for a missing held gun. The elements are `shared_ptr`s, so the comparison is by pointer and allocates nothing, which suits a function that runs every frame. In the normal case the lists are equal, the block is skipped, and the caller's index is used as it is today.

When the lists differ, the selector's position needs care. Its `CurrentIndex_` is the position of the gun held or being switched to. During a switch it must therefore follow `_NextWeapon`, while `selectedWeaponIndex` must still follow `_CurrentWeapon` until the switch completes. For example, with B held, C coming in and A removed, the caller's index becomes 0 and the selector's becomes 1. Using the held gun for both would make the selector start its next walk from the wrong place. I also test `_NextWeapon` for null, because `SetIsSwitching` can raise the flag without any gun having been chosen.

A list that no longer contains the held gun needs a decision. Today the final lookup yields -1, and the existing comment says that the hub would then read past its list. I considered treating the gun as disabled and letting the selector move on, but the switch takes several steps, and during all of them there would be no valid index to report. Refusing the list with `engine::ArgumentError` is clear, and the caller can switch away first and remove the gun afterwards. The target of a running switch gets the same treatment, since the switch would otherwise complete with a gun that has no position. One small helper, `PositionOf`, does the lookup and raises the error, and the lookup at the end of `Update` goes through it as well.

The selector also reads the enabled records by position, and I expect those reads to be unchecked. If a gun is added without its record, the walk could run past the end of the records. Asking for the record at `weapons.size() - 1` with the checked access turns that into a `std::out_of_range` at the moment the list changes. The subtraction is safe because an empty list has already been refused when the held gun was looked up. All these checks and the copy of the vector come before the two positions are written, so a refused list leaves the selector's list, its position and the caller's index as they were.

Writing `selectedWeaponIndex` early, and not only at the end, is deliberate. The selector can throw when no gun is enabled. By then the new list is already adopted, so the next step would see no difference and would use an index that still counts in the old list. The records pointer is compared and taken over separately, because a caller may replace the records while keeping the same guns, and no position changes in that case.

`Start` has the same mismatch on a smaller scale. It finds `position` in the list it is given and stores it in the selector, whose own list may be the older one. I hand the selector that list there too, after the checked access, so an empty list still throws before anything changes. `Start` receives no records, so a replaced records pointer is picked up by the first `Update`.

Tests should pin down an added gun becoming selectable, a removed gun before the held one giving the shifted index and the right record, and the same removal during a switch. They should also check both `ArgumentError` cases and the missing record, each time verifying that the index and the selector's position are unchanged. A run with a constant list should behave exactly as before. A selection button for an added gun probably still needs its own entry in the input manager, but the switch button reaches that gun without one.

@@ -2,7 +2,10 @@
  * Keeps the held gun, the next gun and the two switch flags, and lends them by reference to the
  * selector and then the switcher in each step. Start has to run before the first Update, since it
  * sets the held gun and the position from which the selector walks. The index that one Update
- * writes for the caller is the one the next Update uses to look up the held gun's enabled record.
+ * writes for the caller is the one the next Update uses to look up the held gun's enabled record,
+ * unless the gun list has changed in between: then the positions are worked out anew first. The
+ * list may gain, lose or reorder guns, but it has to keep the held gun and, during a switch, the
+ * gun being switched to.
  */
 #include "kit/weapon_systems/switch/Manager.h"
 
@@ -16,6 +19,25 @@
 #include "kit/general/array/Converter.h"
 
 namespace Torvane::Utilities::WeaponSystems::Switch {
+
+namespace {
+
+constexpr const char* kHeldGunMissing = "The gun list does not contain the held gun";
+constexpr const char* kNextGunMissing = "The gun list does not contain the gun being switched to";
+
+// The position of a gun the manager still works with. The hub indexes its list with the result, so
+// a gun that is not in the list raises ArgumentError with missingText instead of passing on as -1.
+int PositionOf(const std::shared_ptr<Scripts::Weapon>& weapon, const Manager::WeaponList& weapons,
+               const char* missingText) {
+    const int position = General::Array::Converter::ElementToIndex(
+        weapon, std::span<const std::shared_ptr<Scripts::Weapon>>(weapons));
+    if (position < 0) {
+        throw engine::ArgumentError(missingText);
+    }
+    return position;
+}
+
+}  // namespace
 
 // The loader records the offset transform's position during this construction, so build the
 // manager while that transform is at rest. Built after a gun's offset was applied, it would add
@@ -49,6 +71,9 @@
     // In an empty list position 0 equals the size and stays 0, so the checked access throws here,
     // before the held gun or the selector changes.
     _CurrentWeapon = weapons.at(position);
+    // The position stored below counts in this list, so the selector has to choose from it too,
+    // even when the list has changed since construction.
+    SelectorProperty.Weapons = weapons;
     // The selector ignores a selection button for its current position. Left at 0 while gun 2 is
     // held, it would refuse gun 0 and accept gun 2 again.
     SelectorProperty.CurrentIndex_ = static_cast<int>(position);
@@ -65,11 +90,33 @@
                      engine::Ref<engine::Transform>& ejectedCartridgeSpawn,
                      engine::Ref<engine::AudioSource>& barrelFlashAudioSource,
                      engine::Ref<engine::Animator>& weaponAnimator) {
-    // Without a held gun the index written below would be -1 and the hub would read past its
-    // list; only a start that failed or never ran leaves none.
+    // Without a held gun there is no position to give the hub, and the lookups below would blame
+    // the list for it; only a start that failed or never ran leaves none.
     if (_CurrentWeapon == nullptr) {
         throw engine::NullReferenceError(
             "The switch manager holds no gun: its Start did not run or found no gun");
+    }
+    // Guns compare by pointer and nothing is allocated, so this is cheap while the list stays the
+    // same. It has to come before the record lookup, which needs the held gun's new position.
+    if (SelectorProperty.Weapons != weapons) {
+        // All checks and the copy come before the positions change: a refused list leaves the
+        // selector, the caller's index and a running switch as they were.
+        const int heldPosition = PositionOf(_CurrentWeapon, weapons, kHeldGunMissing);
+        // During a switch the selector already stands at the gun being switched to.
+        const int selectorPosition = _IsSwitching && _NextWeapon != nullptr
+                                         ? PositionOf(_NextWeapon, weapons, kNextGunMissing)
+                                         : heldPosition;
+        // The selector reads one record per gun; with too few records this access throws.
+        static_cast<void>(weaponRuntimeHandlers->at(weapons.size() - 1));
+        SelectorProperty.Weapons = weapons;
+        SelectorProperty.CurrentIndex_ = selectorPosition;
+        // Written now as well as at the end: should the selector throw, the next step sees no
+        // change of list and relies on this index.
+        selectedWeaponIndex = heldPosition;
+    }
+    // The records can be replaced without any change to the guns.
+    if (SelectorProperty.WeaponRuntimeHandlers != weaponRuntimeHandlers) {
+        SelectorProperty.WeaponRuntimeHandlers = weaponRuntimeHandlers;
     }
     // Only raises the flag; finding the gun enabled does not lower it. A negative index turns into
     // a huge unsigned value, which the checked access rejects by throwing.
@@ -83,8 +130,7 @@
                             burstShotCount, weaponInstance, barrelFlashSpawn, projectileSpawn,
                             ejectedCartridgeSpawn, barrelFlashAudioSource, weaponAnimator);
     // The hub learns the held gun from here: the index moves in the step a switch completes.
-    selectedWeaponIndex = General::Array::Converter::ElementToIndex(
-        _CurrentWeapon, std::span<const std::shared_ptr<Scripts::Weapon>>(weapons));
+    selectedWeaponIndex = PositionOf(_CurrentWeapon, weapons, kHeldGunMissing);
 }
 
 }  // namespace Torvane::Utilities::WeaponSystems::Switch
